The contacts benchmarks boil a whole run down to one ratio taken from summed times. A single long pause in the baseline or in the screen can hide a breach of the 1.5 limit or fake one. In the picker benchmark, which cycles through ten search texts, one slow text also disappears among the others.

Please have both benchmarks also report the typical ratio, the worst ratio, the slowest screen time and how often the limit is exceeded. The picker benchmark should also name its worst search text and give that text's ratio. Existing figures must keep their names and meaning.

Both benchmarks measure the baseline and the screen in turn in every iteration, then add each time to `rawTotal` or `screenTotal`. After the loop only the two sums are left, so the run ends with the mean baseline time in `raw_ms` and one quotient of sums in `ratio`. The comment at the head of the file says that this ratio should stay within 1.5, so it is the figure a maintainer judges the screens by.

A quotient of sums weights each iteration by its duration. The head comment argues that a busy spell falls on both sides alike, and that holds for a spell lasting several iterations. It does not hold for a pause that lands entirely inside one of the two timed stretches. Such a pause goes into one sum only, and nothing in the output shows that it happened.

Take four iterations whose baseline takes 2 ms each and whose screen takes 2.4, 2.4, 2.4 and 4.0 ms. The present lines give `raw_ms` 2 and `ratio` 11.2 / 8, which is 1.4. That looks fine, although the last iteration took twice as long as its baseline. With the new counters the same run also gives a median of 1.2, a maximum of 2.0, a slowest screen time of 4 ms and a share over the limit of 0.25.

The opposite case is worse. Suppose the baseline takes 2, 2, 2 and 10 ms because of one pause, while the screen takes 4 ms every time. The sums are equal, so `ratio` is 1.0 and the screen seems as fast as the baseline. The ratios of the single iterations are 2.0, 2.0, 2.0 and 0.4, so the median is 2.0 and the share over the limit is 0.75. These two figures show a breach that the present output hides completely.

I therefore keep the ratio of every iteration and not just the sums. A small class, `Turns`, takes the two times of an iteration in `add` and sets the counters in `report`. The accumulation and the two counter lines are identical in both benchmarks today, so a second copy of the median and limit arithmetic would be the wrong way to extend them. One class also guarantees that a counter means the same thing in both places.

I considered replacing the definition of `ratio` with the median, which would need fewer counters. Anyone comparing a new run with older output would then compare two different quantities under one name. So `raw_ms` and `ratio` keep their formulas, including the division by `state.iterations()` and the answer 0 when the baseline sum is not positive. The new figures stand beside them as `median_ratio`, `max_ratio`, `max_ms` and `over_limit`.

I also considered making the benchmark fail when the limit is passed, since `SkipWithError` is already used for wrong results. I decide against it. A wrong count is a defect on any machine, whereas a ratio depends on the load of the machine and on the size of the input, and `bench::sized` probably picks the smaller count of 200 for a quick check. A reported share leaves the judgement to the reader.

The limit itself exists only as prose in the head comment. Now that code compares against it, it needs one definition, so I add `kRatioLimit` next to `kContacts` and let the comment refer to it. "Within 1.5" includes 1.5 itself, so only ratios strictly above the limit may count. `std::upper_bound` on the sorted ratios gives exactly the first element greater than the limit, and the distance from there to the end is the number of breaches.

The picker benchmark has a second kind of averaging. It walks through ten keystrokes, from "z" to "x", and they probably match very different numbers of people, so the table has different amounts of work to do for each. If "z" takes 1.8 ms against a baseline of 1 ms, and the other nine take 1.2 ms against 1 ms, one round gives `ratio` 12.6 / 10, which is 1.26. The present output does not say that one text is well over the limit. `max_ratio` would show 1.8, but not which text it belongs to.

For that reason the picker keeps one further `Turns` per keystroke and compares their ratios after the loop. The winner's ratio goes into `key_ratio`, and its text goes into the label of the benchmark. In the example that is 1.8 with the label "worst key: z". I compare the ratio over all turns of a text and not its single worst turn, because one pause should not decide which text is named when each text has been typed many times.

A short run needs care here. With a single iteration only "z" is typed, and the other nine `Turns` are empty. Their sums are 0, so their ratio is 0 by the same rule as today, and the strict comparison never prefers them to the first text. The first text has always been typed by the time the loop ends, so the label cannot name a text that was never measured. On a tie the earlier text stays.

The median needs the usual distinction. An odd number of ratios has a middle element, and an even number takes the mean of the two in the middle, so a run of two iterations does not simply report the larger one. `report` returns before the sorting part when there are no ratios, because `back()` on an empty vector would be undefined. A failed check inside either loop still returns before any counter is set, as it does now.

The bookkeeping must not distort the measurement. `add` runs after both clock readings of an iteration have been taken, and the reported time comes from `SetIterationTime(took)`, so a growing vector is never inside a timed stretch. Its memory is one double per iteration, or two in the picker, which is small beside five thousand records. Sorting happens on a copy after the loop.

What deserves pinning down is the arithmetic, because real timings differ from run to run. The two four-iteration examples cover an even count, an outlier on either side and the limit share, and a ratio of exactly 1.5 should count as within the limit. For the picker, a run of one iteration should name "z" with `key_ratio` equal to `ratio`. In any run `max_ratio` must not be below `median_ratio`, and `over_limit` must lie between 0 and 1.

@@ -7,7 +7,15 @@
 // candidates by the same rule. Both run in turn in every iteration, so a busy
 // spell of the machine falls on both alike: the time is the screen's, the
 // "raw_ms" counter the baseline's, "ratio" screen over baseline (it should
-// stay within 1.5).
+// stay within kRatioLimit).
+//
+// "raw_ms" and "ratio" come from the sums of the whole run, where one long
+// pause on either side can hide or fake a slow screen. So each iteration's own
+// ratio is kept as well: "median_ratio" is the typical one, "max_ratio" the
+// worst, "over_limit" the share of iterations (0 to 1) above kRatioLimit, and
+// "max_ms" the longest time the screen took. The picker also tells its
+// keystrokes apart: the label names the one with the highest ratio over its
+// own iterations, "key_ratio" is that ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +48,9 @@
 
 const int kContacts = bench::sized(5000, 200);
 
+// How many times the baseline's time a screen may take.
+constexpr double kRatioLimit = 1.5;
+
 std::vector<std::shared_ptr<KRUserInfo>> makeContacts() {
   static const char* surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴", "Anna", "Bob", "9"};
   static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "ly", "x"};
@@ -86,6 +97,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of a run's iterations, each a baseline and a screen in turn.
+class Turns {
+ public:
+  // Both in seconds.
+  void add(double raw, double screen) {
+    rawTotal_ += raw;
+    screenTotal_ += screen;
+    slowestScreen_ = std::max(slowestScreen_, screen);
+    ratios_.push_back(ratioOf(screen, raw));
+  }
+
+  // Screen over baseline of all turns together; 0 before the first.
+  double ratio() const { return ratioOf(screenTotal_, rawTotal_); }
+
+  // Sets the counters both benchmarks share (see the top of the file).
+  void report(benchmark::State& state) const {
+    state.counters["raw_ms"] = 1000 * rawTotal_ / double(state.iterations());
+    state.counters["ratio"] = ratio();
+    if (ratios_.empty()) return;
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // A ratio equal to the limit is still within it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kRatioLimit);
+    state.counters["median_ratio"] = median;
+    state.counters["max_ratio"] = sorted.back();
+    state.counters["over_limit"] = double(sorted.end() - firstOver) / double(sorted.size());
+    state.counters["max_ms"] = 1000 * slowestScreen_;
+  }
+
+ private:
+  static double ratioOf(double screen, double raw) { return raw > 0 ? screen / raw : 0; }
+
+  double rawTotal_ = 0;
+  double screenTotal_ = 0;
+  double slowestScreen_ = 0;
+  std::vector<double> ratios_;
+};
+
 void BM_SortAndTabResetInTurn(benchmark::State& state) {
   base::test::TaskEnvironment env;
   World world;
@@ -94,7 +145,7 @@
   window->setRootViewController(screen);
   window->makeKeyAndVisible();
   env.runUntilIdle();
-  double screenTotal = 0, rawTotal = 0;
+  Turns turns;
   for (auto _ : state) {
     const double rawStart = secondsNow();
     auto copy = world.contacts;
@@ -113,11 +164,9 @@
       return;
     }
     state.SetIterationTime(took);
-    screenTotal += took;
-    rawTotal += raw;
-  }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? screenTotal / rawTotal : 0;
+    turns.add(raw, took);
+  }
+  turns.report(state);
 }
 BENCHMARK(BM_SortAndTabResetInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -131,10 +180,13 @@
   window->makeKeyAndVisible();
   env.runUntilIdle();
   const std::vector<std::string> keystrokes = {"z", "zh", "zha", "w", "wa", "an", "l", "ly", "9", "x"};
-  double screenTotal = 0, rawTotal = 0;
+  Turns turns;
+  // The same turns, apart for each keystroke.
+  std::vector<Turns> turnsOfKey(keystrokes.size());
   size_t k = 0;
   for (auto _ : state) {
-    const std::string& text = keystrokes[k++ % keystrokes.size()];
+    const size_t key = k++ % keystrokes.size();
+    const std::string& text = keystrokes[key];
     const double rawStart = secondsNow();
     size_t found = 0;
     for (const auto& u : picker->candidates) {
@@ -152,11 +204,18 @@
       return;
     }
     state.SetIterationTime(took);
-    screenTotal += took;
-    rawTotal += raw;
-  }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? screenTotal / rawTotal : 0;
+    turns.add(raw, took);
+    turnsOfKey[key].add(raw, took);
+  }
+  turns.report(state);
+  // A short run may not reach every keystroke; those have ratio 0 and are
+  // never preferred to the first, which is always typed.
+  size_t worst = 0;
+  for (size_t i = 1; i < turnsOfKey.size(); ++i) {
+    if (turnsOfKey[i].ratio() > turnsOfKey[worst].ratio()) worst = i;
+  }
+  state.counters["key_ratio"] = turnsOfKey[worst].ratio();
+  state.SetLabel("worst key: " + keystrokes[worst]);
 }
 BENCHMARK(BM_ScanAndPickerSearchInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
